The POSIX waits do not keep to the time they are given. A signal during WaitWritable or WaitConnected restarts the full timeoutMs, so repeated signals can postpone the time-out indefinitely. For a descriptor that is not open, these two and the first socket of WaitReadable return 0 at once with no flag set, which callers read as a time-out and may retry in a busy loop. Signals should not extend the waits for writing. A descriptor that is not open should count as a failed socket, with WaitConnected returning the failure. Waits for reading must still return on a signal.

The waits for writing go through PollWritable, which calls poll() in a do/while loop for as long as the call fails with EINTR. Each pass hands poll() the same timeoutMs that the caller gave. The kernel counts that time from the start of each call, so a signal discards whatever has already been waited and the count starts again. The contract for WaitWritable is a wait of up to timeoutMs, and the present loop can exceed it by any amount.

Two examples show the size of the error. With timeoutMs at 1000, a socket with no room and one handled signal after 900 ms, the first poll() fails with EINTR and the second waits another 1000 ms, so the time-out comes after about 1900 ms. If a handled signal arrives every 600 ms, no call ever reaches its 1000 ms, and the wait does not end while the signals continue. When the loop works from a fixed end, both cases time out after about 1000 ms: in the first the second poll() gets 100 ms, and in the second it gets 400 ms.

The other fault is a return that comes too early. If a descriptor in the set is not open, poll() does not fail. It returns at once and flags that entry with POLLNVAL. WaitWritable tests the events against POLLOUT, POLLERR and POLLHUP, and WaitReadable tests its first socket against POLLIN, POLLERR and POLLHUP. Neither set contains POLLNVAL, so the flag stays false and the result is 0.

A result of 0 with no flag set is how these functions report a time-out. Take WaitWritable on a closed descriptor number with timeoutMs at 5000: today it returns within microseconds, with ready and stopped both false. A caller that waits again after a time-out, as one that watches a longer limit probably does, then spins at full speed and never learns what is wrong. Once POLLNVAL counts, ready is true in that same call, and the next Send reports the bad descriptor.

I considered returning EBADF from the waits as soon as POLLNVAL shows up. For WaitReadable and WaitWritable I prefer to set the flag, because that is already how they treat a socket that has failed or closed: the wait says that the socket is worth a call, and the call gives the reason. The second socket of WaitReadable already behaves this way, since any event at all sets bReady. Using the flag for the first socket as well makes the two agree.

WaitConnected needs a little more care. If only done took POLLNVAL into account, the following test would still look for just POLLERR and POLLHUP, find neither, and return 0 with pending at 0, which means connected. That would be worse than the false time-out. Both tests therefore have to change together, so that POLLNVAL leads on to PendingError. Asking a closed descriptor for its pending error should fail, and WaitConnected already returns that function's result, so the caller gets a failure code. I still have to check that PendingError returns the error of its system call unchanged, but its contract suggests it does.

To keep the sets from drifting apart again, I name them once: kFailed for POLLERR, POLLHUP and POLLNVAL, and kCanRead and kCanWrite, which combine it with POLLIN and POLLOUT. WaitConnected can then separate a plain POLLOUT from a failure with the same constant that makes up half of its done test.

For the time, I compute the end once, before the first poll(), and derive the remainder from it after each EINTR. Subtracting measured slices from a counter would also work, but every subtraction carries its own rounding and the errors add up over many signals. The clock has to be steady_clock, because a wall clock that is set during the wait would stretch or cut it. ppoll() with a timespec offers no help here, since its portable form does not report the time left either.

Rounding matters in one direction. poll() takes whole milliseconds, and truncating a remainder of 0.7 ms to 0 would end the wait before its time. I round up with std::chrono::ceil, so the wait may run a fraction of a millisecond over but is not cut short. If the end has already passed when the signal is handled, the remainder is 0 and poll() takes one last look without waiting. A socket that became writable while the handler ran is then still reported as ready.

Two values of timeoutMs need no end at all. With -1 the wait has no limit, and each retry has to pass -1 again. With 0 the call is a single look, and a retry is another single look. I read the clock only when timeoutMs is above 0, so these two cases cost nothing extra. A timed wait costs one clock reading up front and another for each signal that interrupts it.

It is tempting to put WaitReadable through the same resuming loop, but I leave its behaviour on signals alone. It returns EINTR today, and a caller may use that return to notice an interrupt when no wake-up is in the set. Swallowing the signal there could delay the response by the whole timeoutMs. The program's interrupt code calls WaitReadable with kInvalidSocket as the first socket and compares the result with 0, so it still sees the interruption, and the wider test for aReady does not affect it. I state this difference in a comment, because someone will otherwise be inclined to unify the two.

Tests for the descriptor part are simple and deterministic. Open a socket, close it, and pass its number on while nothing else in the test opens a descriptor. WaitWritable should return 0 with ready set, WaitReadable should return 0 with aReady set, and WaitConnected should return a non-zero code. A healthy connected socket should still give done with pending at 0, and a refused connect should still put its error into pending.

For the time, a test can install a handler without SA_RESTART, start an interval timer of 30 ms, and call WaitWritable with 200 ms on a socket whose send buffer is full. The call should return 0 with both flags false, no earlier than 200 ms and well within a generous upper bound. The present loop would not return while that timer runs, so the test needs a guard that stops the timer eventually. A second case with the same timer should show that WaitReadable on an idle socket still returns kErrInterrupted.

@@ -1,11 +1,14 @@
 // Waiting on POSIX: readiness waits with poll(), and the wake-up's signal
-// and close (its making is in wake_*.cpp).
+// and close (its making is in wake_*.cpp). A wait that returns 0 with no
+// flag set has waited its whole time. The waits for writing go on after a
+// signal; those for reading return the interruption to their caller.
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,43 @@
 
 using posix::kPollEnded;
 using posix::SysError;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What poll shows of a socket that has failed or closed. A descriptor that
+// is not open (POLLNVAL) belongs here too: poll returns at once for it, and
+// with no flag set the caller would take that for a time-out.
+constexpr short kFailed = POLLERR | POLLHUP | POLLNVAL;
+// What ends a wait to read and a wait to write: the next call on the socket
+// need not wait, or reports why it fails.
+constexpr short kCanRead = POLLIN | kFailed;
+constexpr short kCanWrite = POLLOUT | kFailed;
+
+// Milliseconds from now until end, rounded up so that the rest of a wait
+// is not cut short; 0 once end has passed.
+int MsUntil(TClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() that goes on after a signal, but only for what is left of
+// timeoutMs (-1: without end). Once nothing is left it looks one last time
+// without waiting. 0, or the failure.
+int32_t PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  const bool timed = timeoutMs > 0;
+  TClock::time_point end{};
+  if (timed) end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (::poll(fds, count, left) < 0) {
+    if (errno != EINTR) return SysError();
+    if (timed) left = MsUntil(end);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int32_t WaitReadable(TSocket a, TSocket b, int timeoutMs, bool& aReady, bool& bReady) {
   aReady = bReady = false;
@@ -30,9 +70,11 @@
     fds[count] = pollfd{b, POLLIN, 0};
     bi = static_cast<int>(count++);
   }
+  // Not PollThroughSignals: the caller may have to act on the signal, so
+  // EINTR is returned like any failure.
   int rc = ::poll(fds, count, timeoutMs);
   if (rc < 0) return SysError();
-  if (ai >= 0) aReady = (fds[ai].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  if (ai >= 0) aReady = (fds[ai].revents & kCanRead) != 0;
   if (bi >= 0) bReady = fds[bi].revents != 0;
   return 0;
 }
@@ -65,16 +107,13 @@
 
 namespace {
 
-// One poll of s for room to write and of stop (if valid) for a signal;
-// what s showed goes to events. 0, or the failure.
+// One wait for room to write on s and for a wake-up on stop (if valid), of
+// timeoutMs in all, however many signals interrupt it; what s showed goes
+// to events. 0, or the failure.
 int32_t PollWritable(TSocket s, TSocket stop, int timeoutMs, short& events, bool& stopped) {
   std::array<pollfd, 2> p = {pollfd{s, POLLOUT, 0}, pollfd{stop, POLLIN, 0}};
   const nfds_t count = stop == kInvalidSocket ? 1 : 2;
-  int rc;
-  do {
-    rc = ::poll(p.data(), count, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return SysError();
+  if (const int32_t code = PollThroughSignals(p.data(), count, timeoutMs)) return code;
   events = p[0].revents;
   stopped = count == 2 && p[1].revents != 0;
   return 0;
@@ -86,7 +125,7 @@
   ready = stopped = false;
   short events = 0;
   if (const int32_t code = PollWritable(s, stop, timeoutMs, events, stopped)) return code;
-  ready = (events & (POLLOUT | POLLERR | POLLHUP)) != 0;
+  ready = (events & kCanWrite) != 0;
   return 0;
 }
 
@@ -96,10 +135,11 @@
   pending = 0;
   short events = 0;
   if (const int32_t code = PollWritable(s, stop, timeoutMs, events, stopped)) return code;
-  done = (events & (POLLOUT | POLLERR | POLLHUP)) != 0;
-  // A failed connect is flagged POLLERR (and POLLHUP); writable alone is
-  // connected.
-  if (!done || (events & (POLLERR | POLLHUP)) == 0) return 0;
+  done = (events & kCanWrite) != 0;
+  // A failed connect is flagged POLLERR (and POLLHUP), a descriptor that is
+  // not open POLLNVAL (PendingError then fails, and its code is returned);
+  // writable alone is connected.
+  if (!done || (events & kFailed) == 0) return 0;
   return PendingError(s, pending);
 }
 
